When citation links are on, hovering over a marker brings up a tooltip naming the page and file it cites. Someone who moves through the markers with Tab or Shift+Tab gets no such hint and has to activate a marker to learn where it leads.

Show the same tooltip, with the same wording, just below a marker reached with the keyboard whenever that marker is in view. It should follow from marker to marker. It should go away when the marker is activated, when no further marker is left in that direction, or when citation links are turned off.

The tooltip for a citation marker has one source today: `viewportEvent` handles `QEvent::ToolTip`, asks `citationAt` for the marker under the pointer and builds the text "Show page {page} of {file}" in place. Qt sends that event for a resting mouse pointer, so a keyboard user never triggers it. `focusNextPrevChild` sets `m_focusedLink`, calls `ensureVisible` and repaints the viewport, and nothing in that branch says what the marker cites. The data is already there, because the `CitationMarker` returned by `nextLink` carries both `page` and `filename`.

The text must be identical for both input methods, including its translation. `translated` looks the whole English string up as a key, so a second wording would probably have no Traditional Chinese row. I therefore move the existing call into a small function in the anonymous namespace and use it from both places. The mouse tooltip keeps its string, its position at `help->globalPos()` and its `hideText` branch.

The harder part is where to put the tooltip. The mouse event supplies a position, whereas a marker reached with Tab has only a range in the text. I need the inverse of hit-testing: from a character position to a rectangle. `QTextLine::cursorToX` does this within a line, so a second free function finds the first line that holds any of the marker's characters and returns the rectangle they cover there. A marker that wraps gets the rectangle of its first part, which is where reading starts. The rectangle is normalized because in right-to-left text the end of the range can lie to the left of its start.

To turn that into viewport coordinates, I walk from `m_top.piece` and add up the heights returned by `laidOut`, starting at `margin - m_top.offset`. The walk has to come after `ensureVisible`, since that call may move `m_top`. It stops once it passes the bottom of the viewport, so a text with very many pieces costs no more than a screenful of layouts. It is also guarded by `canLayOut()`, because Tab can probably arrive while the view has no usable size.

I could synthesize a `QHelpEvent` at the marker and send it to the viewport, but that still needs the rectangle and adds a second round of hit-testing for a marker I already hold. A new private member function would be a natural home for the walk, but it needs a declaration in the class. The walk has one user, so I keep it inside `focusNextPrevChild` and put only the parts that do not depend on the view into free functions.

Take a marker for page 3 of report.pdf in the top piece, with `m_top.offset` 0, on a line at y 17 with height 17, its characters running from x 60 to x 180. At present, Tab focuses it and no tooltip appears. With the change, the piece starts at y 4 because `margin` is 4, so the marker's rectangle is at (64, 21), 120 wide and 17 high. The tooltip "Show page 3 of report.pdf" is requested at the rectangle's bottom left corner, (64, 37), mapped to global coordinates. Qt adds its own small offset to that point, which keeps the marker itself readable.

I pass the rectangle to `QToolTip::showText` as well as the point. Qt then hides the tooltip once the mouse moves outside the marker, which suits someone who goes back to the mouse. It also matters when two successive markers cite the same page: Qt leaves a tooltip with unchanged text where it is, and the rectangle is probably what lets it recognise that the new point belongs elsewhere. That case deserves a check of its own.

If the rectangle does not intersect the viewport, or the marker's characters are in no laid out line, I call `QToolTip::hideText()` instead. Otherwise the tooltip of the previous marker could stay up and name the wrong page. An empty `QRect` never intersects anything, so the failed lookups and the off-screen marker share that one branch.

The tooltip also needs clear endings. When no marker is left, moving focus to another widget would normally dismiss it, but the view may be the only widget that takes focus, so I hide it explicitly. `activateLink` hides it before emitting `citationActivated`, because Return, unlike a mouse press, does not dismiss a tooltip by itself. `setCitationLinks` hides it when a focused marker is about to be forgotten. The callers I know of only turn links on, and there `m_focusedLink` is normally empty, so nothing happens for them.

A test should focus the view, press Tab and compare `QToolTip::text()` with the expected page and file, then press Tab again and expect the second marker's text. It should also check that the tooltip disappears after Return and after Tab runs past the last marker. Those checks have to wait a moment, since Qt hides tooltips with a short delay. The hover tooltip needs a check that its text is unchanged.

@@ -16,6 +16,31 @@
 constexpr qsizetype linkReach = 512;
 // How much text a Shift+Tab search reads per step backwards.
 constexpr qsizetype backwardStep = qsizetype(1) << 16;
+
+// The tooltip of a marker, the same whether the mouse or Tab reaches it.
+QString linkToolTip(const CitationMarker &marker)
+{
+    return translated(QStringLiteral("Show page {page} of {file}"),
+                      {{QStringLiteral("page"), QString::number(marker.page)},
+                       {QStringLiteral("file"), marker.filename}});
+}
+
+// The rectangle of the characters from `from` up to `to` (positions in the layout's own
+// text) on the first line that holds any of them; empty when no line does.
+QRectF firstLineRect(const QTextLayout &layout, qsizetype from, qsizetype to)
+{
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        const qsizetype lineEnd = line.textStart() + line.textLength();
+        if (from >= lineEnd)
+            continue;
+        const qreal left = line.cursorToX(int(from));
+        const qreal right = line.cursorToX(int(std::min(to, lineEnd)));
+        // In right-to-left text the range ends to the left of its start.
+        return QRectF(left, line.y(), right - left, line.height()).normalized();
+    }
+    return {};
+}
 } // namespace
 
 void TextView::setCitationLinks(bool enabled)
@@ -24,6 +49,9 @@
     if (m_links == enabled)
         return;
     m_links = enabled;
+    // The tooltip of the focused marker goes away with the focus mark.
+    if (m_focusedLink)
+        QToolTip::hideText();
     m_focusedLink.reset();
     // Laid pieces carry their markers, so every cached layout is dropped and laid out again on
     // demand.
@@ -172,10 +200,34 @@
             m_focusedLink = link;
             ensureVisible(link->range.location);
             viewport()->update();
+            // Where the marker stands in the viewport, looked up after the scrolling.
+            QRect place;
+            if (canLayOut()) {
+                const qsizetype target = m_segments.indexOf(link->range.location);
+                int y = margin - m_top.offset;
+                qsizetype piece = m_top.piece;
+                for (; piece < target && y <= viewport()->height(); ++piece)
+                    y += laidOut(piece).height;
+                if (piece == target) {
+                    const Laid laid = laidOut(piece);
+                    const qsizetype from = link->range.location - laid.start;
+                    place = firstLineRect(*laid.layout, from, from + link->range.length)
+                                .translated(margin, y)
+                                .toAlignedRect();
+                }
+            }
+            if (viewport()->rect().intersects(place)) {
+                // With the rectangle given, the tooltip hides once the mouse moves outside it.
+                QToolTip::showText(viewport()->mapToGlobal(place.bottomLeft()), linkToolTip(*link), viewport(), place);
+            } else {
+                // A tooltip left from the marker before would name the wrong page.
+                QToolTip::hideText();
+            }
             return true;
         }
-        // No marker is left in that direction, so the mark is cleared and Qt moves focus to the
-        // next widget.
+        // No marker is left in that direction, so the mark and its tooltip are cleared and Qt
+        // moves focus to the next widget.
+        QToolTip::hideText();
         m_focusedLink.reset();
         viewport()->update();
     }
@@ -186,6 +238,8 @@
 {
     // The activated marker also becomes the Tab-focused one, so Tab goes on from it.
     m_focusedLink = marker;
+    // Return, unlike a mouse press, does not dismiss a tooltip by itself.
+    QToolTip::hideText();
     viewport()->update();
     Q_EMIT citationActivated(marker);
 }
@@ -195,11 +249,7 @@
     if (event->type() == QEvent::ToolTip && m_links) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const std::optional<CitationMarker> link = citationAt(help->pos())) {
-            QToolTip::showText(help->globalPos(),
-                               translated(QStringLiteral("Show page {page} of {file}"),
-                                          {{QStringLiteral("page"), QString::number(link->page)},
-                                           {QStringLiteral("file"), link->filename}}),
-                               viewport());
+            QToolTip::showText(help->globalPos(), linkToolTip(*link), viewport());
         } else {
             QToolTip::hideText();
             // No marker under the pointer: a tooltip already shown is hidden, and the event still
